Alerts can miss the person they are meant for, depending on the state of the desktop and the windows. A click on the tray icon, or a rule that brings the program to the front, shrinks a maximised or full-screen frame. The quake is selected only in an active map window, even a minimised one, and nowhere when another kind of window is active. A tray that starts after the program never gets the icon, and a notification is lost when the tray has gone or shows no messages. Each of these cases should work, because alerts exist for people who are not watching.

The alerts rely on three things to reach somebody: the tray icon, the frame coming to the front, and the quake being selected in a window. Each of them works in the ordinary state of a desktop and goes wrong in a less ordinary one, so I treat them as one problem: what happens when the tray or the windows are not as the code assumes.

The first fault is `showNormal()`. Both the tray's `activated` handler and `BringToFront` call it, followed by `raise()` and `activateWindow()`. `showNormal()` does restore a minimised window, but it also clears the maximised and full-screen states. Somebody who keeps the map maximised on a spare screen therefore finds the frame shrunk after every tray click and after every firing of a rule with the front action.

In terms of `Qt::WindowStates`, a maximised frame that has been minimised holds `WindowMinimized | WindowMaximized`, which is 0x3. With the present lines the state becomes 0x0, a normal window. If only the minimised flag is cleared, the state becomes 0x2 and the frame comes back maximised. A maximised frame that merely lies behind another program goes from 0x2 to 0x0 today and should stay at 0x2.

So I want one helper, `RaiseToFront`, that masks out `Qt::WindowMinimized`, then shows, raises and activates the window. The `show()` call has to stay, because `showNormal()` also makes a hidden window visible and clearing a state flag does not. Testing `isMinimized()` and calling `showNormal()` only then would be shorter, but it would still lose the maximised state of a frame that was minimised from it. Both callers need the same steps, so a function in the anonymous namespace suits them, and it needs no declaration in the header.

The second fault is in `CreateAlerts`. It asks `isSystemTrayAvailable()` once and shows the icon only if the answer is yes at that moment. A program started at login can easily be ready before the desktop's tray is. In that case `m_tray->show()` is never called from there, `isVisible()` stays false, and `Notify` uses the status bar for the rest of the session although a tray is present.

`Notify` has the opposite weakness as well. It tests only `m_tray->isVisible()`, which says that the program asked for the icon to be shown, not that a tray is there to hold it. If the tray goes away during the session, or the platform reports that it cannot show messages, `showMessage` is called on the icon and the text most likely reaches nobody. The status bar fallback, which exists for exactly this situation, is skipped.

I considered calling `show()` unconditionally at start, since Qt adds a visible icon by itself once a tray appears. That would make `isVisible()` true on desktops without any tray, and it would ask platforms with no tray support to install an icon. Keeping the availability check and repeating it is safer. The helper `ShowTrayIcon` returns false when there is no tray; otherwise it shows the icon if it is not yet visible and returns true.

The repetition needs no new timer. `m_feedAgeTimer` already fires every minute to call `UpdateFeedStatus`, so its handler can call `ShowTrayIcon` first. `Notify` calls it too, so an alert that arrives between two ticks does not have to wait for the icon. `Notify` then also requires `QSystemTrayIcon::supportsMessages()` before it chooses the tray. One point still has to be checked: if other code of the frame hides the icon on purpose, for example while closing, the minute tick could show it again.

Take a tray that comes up ten seconds after the program, and a quake after five minutes. Under the present lines the icon is still hidden and the status bar shows the title with only the first line of the text. Under the new lines the first tick of the timer shows the icon, and the notification carries the title and the whole text. If a tray that was there at the start later disappears, the present lines send the next notification to an icon nobody can see, while the new ones return to the status bar.

The third fault is the selection in `BringToFront`. It looks for an active map window, then for an active world map, and does nothing further when both are null. `ActiveWorldMap` is documented to return null when another window is active, so with any other kind of window in front the frame is raised but the quake is marked nowhere. If the active map is minimised inside the MDI area, the quake is selected in a window of which only the title bar can be seen.

For the choice of window I keep the active one first, so the ordinary case still selects in the same window. Only when there is none do I take the map or world map that was used last. `subWindowList(QMdiArea::ActivationHistoryOrder)` puts the most recently activated window at the end, so `LastUsedQuakeWindow` walks it backwards. It looks for a `QuakeWindow`, the common base of both kinds of map, which also lets one `SelectQuake` call replace the two branches. Taking the first entry of `MapWindows()` would be simpler, but it could pick a map the user has not looked at for hours, and it would leave out the world maps.

The chosen view then has to be visible. `ActivateHolder` finds the MDI window that contains it, calls `showNormal()` if that window is minimised or shaded, and makes it the active one. Here `showNormal()` is right, because it runs only for a window reduced to its title bar; a maximised MDI window is left as it is. This happens before the selection, so whatever follows the active window should already be on the right one when the selection is announced.

Two cases keep their present outcome. A quake that `FindEvent` does not find, such as a retracted one that has left the list, still raises the frame and stops there, without rearranging any MDI window. With no map window open at all, the frame is raised and nothing is selected, since there is nowhere to select it. The context-menu activation of the tray still returns before anything is raised.

A test should maximise the frame, trigger the front action and check that it is still maximised, and do the same after minimising it. Another should minimise the only map window, fire a rule for a quake in the list, and check that the window is open, active and has that quake selected. A third should have one map window and a different kind of MDI window active, and expect the map to become active with the quake selected. The tray cases depend on the platform, so the practical check there is that without a tray the text arrives in the status bar.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,6 +26,7 @@
 #include "gui/common/AlertNotes.h"
 #include "gui/common/Log.h"
 #include "gui/common/PlainText.h"
+#include "gui/common/QuakeWindow.h"
 #include "gui/view/CTremoluxView.h"
 #include "gui/world/WorldMapWindow.h"
 
@@ -51,6 +53,52 @@
 double ToDays(const QDateTime& time)
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).msecsTo(time) / 86400000.0;
+}
+
+// Puts a top-level window in front of the others, restored when it was
+// minimised; a maximised or full-screen window stays so.
+void RaiseToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the icon when the desktop has a tray, and tells whether it has one.
+// The tray may come up after the program, or go away while it runs.
+bool ShowTrayIcon(QSystemTrayIcon& icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    if (!icon.isVisible())
+        icon.show();
+    return true;
+}
+
+// The map or world map window used last, or null when none is open.
+QuakeWindow* LastUsedQuakeWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (QuakeWindow* view = (*window)->findChild<QuakeWindow*>())
+            return view;
+    return nullptr;
+}
+
+// Makes the MDI window that holds the view the active one, opened again when
+// only its title bar shows.
+void ActivateHolder(QMdiArea& area, const QWidget& view)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isAncestorOf(&view))
+            continue;
+        if (window->isMinimized() || window->isShaded())
+            window->showNormal();
+        area.setActiveSubWindow(window);
+        return;
+    }
 }
 
 // Whether two rows have one key. A change the history tells is a copy of its
@@ -121,16 +169,17 @@
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Context)
                     return;
-                showNormal();
-                raise();
-                activateWindow();
+                RaiseToFront(*this);
             });
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_tray->show();
-
-    // The age of the data shown grows by the minute, loads or not.
+    ShowTrayIcon(*m_tray);
+
+    // The age of the data shown grows by the minute, loads or not. A tray that
+    // came up after the program gets its icon on the same beat.
     m_feedAgeTimer.setInterval(std::chrono::minutes(1));
-    connect(&m_feedAgeTimer, &QTimer::timeout, this, &CMainFrame::UpdateFeedStatus);
+    connect(&m_feedAgeTimer, &QTimer::timeout, this, [this] {
+        ShowTrayIcon(*m_tray);
+        UpdateFeedStatus();
+    });
     m_feedAgeTimer.start();
     UpdateFeedStatus();
 }
@@ -217,8 +266,9 @@
     emit quakeAlert(title, text);
     qCDebug(lcAlerts).noquote() << "notification:" << title << "-"
                                 << QString(text).replace('\n', "; ");
-    // Without a tray (some desktops have none) the status bar tells it.
-    if (m_tray->isVisible())
+    // Without a tray that shows messages (some desktops have none, or lose
+    // theirs) the status bar tells it.
+    if (ShowTrayIcon(*m_tray) && QSystemTrayIcon::supportsMessages())
         m_tray->showMessage(title, text, QSystemTrayIcon::Information, kNotificationMs);
     else
         m_wndStatusBar->showMessage(title + ": " + text.section('\n', 0, 0), kNotificationMs);
@@ -227,16 +277,21 @@
 
 void CMainFrame::BringToFront(const QuakeRecord& quake)
 {
-    showNormal();
-    raise();
-    activateWindow();
+    RaiseToFront(*this);
     const int index = FindEvent(m_quakes, quake);
     if (index < 0)
         return;
-    if (CChildFrame* window = ActiveMapWindow())
-        window->GetView()->SelectQuake(index);
-    else if (WorldMapWindow* world = ActiveWorldMap())
-        world->SelectQuake(index);
+    // The active map shows the quake; when another window is active, the map
+    // used last does.
+    QuakeWindow* view = ActiveWorldMap();
+    if (const CChildFrame* window = ActiveMapWindow())
+        view = window->GetView();
+    if (view == nullptr)
+        view = LastUsedQuakeWindow(*m_mdiArea);
+    if (view == nullptr)
+        return;
+    ActivateHolder(*m_mdiArea, *view);
+    view->SelectQuake(index);
 }
 
 void CMainFrame::LoadAlerts()
